After a power cut, a FAT area can come back with a sector that is blank, with every byte the same value. If the journal's runs are laid over the card's own table, such a sector usually makes the rebuild fail, even when the journal's sector digests show that the empty table's sector belongs there. The program can produce those bytes itself.

A rebuild over the card should recover blank sectors of that kind and complete the table. Lost sectors that held records are out of scope. The result must still match the journal's whole-area digest, and MatchTable must keep its present answers.

RebuildTable starts from one of two tables. With base kJournalOverCard it copies the card's area, and otherwise it takes EmptyFatArea(). It then applies the runs and accepts the result only if DigestTable of it equals journal.next. Over the empty base, the state of the card's sectors does not matter. Over the card, every byte that no run covers has to be right already, so one lost sector outside the runs spoils the digest and the function returns false.

That failure is avoidable for part of the table. The journal carries a digest for each sector of the new area and of the replaced one. When one of those digests is the digest of the empty area's sector at the same position, the contents of that sector are known without the card. Sectors with no records in them are probably common on cards that hold few clips or playlists, so this case is worth covering.

I restore a sector only when three things hold. All its bytes have one value, its digest is neither of the two the journal lists for that position, and the empty area's sector does have one of those two digests. Putting back either the old or the new form is sound, because runs over the card turn the old table into the new one and write only bytes of the new one. The sector therefore ends up new whichever form it starts from.

I considered restoring any unrecognised sector this way, not just a blank one, and decided against it. A sector with varied bytes may hold records that something else wrote after the power cut, and replacing it with an empty sector would discard them. A blank sector looks like an erased or lost one instead. Another option is to lay the runs over the empty table more often when the journal is made, but that changes what is stored on the card and can need more room, whereas the present need is only in reading a journal back.

Take a card where sector 3 of the old and the new table is all 0xFF, the runs change only sectors 5 and 7, and sector 3 reads back as 512 zero bytes. At present the zeros are copied into the table, no run touches them, the final digest differs and RebuildTable returns false. With the restoring step, sector 3 is uniform and its digest is unknown to the journal, while the empty area's sector 3 matches. Its 0xFF bytes go in before the runs, and the digest comparison succeeds if the other sectors are sound.

If that same sector instead reads as zeros with a single 0x41 among them, it is not blank. It stays as it is and the rebuild still returns false. A blank sector whose old and new forms both held records is also left alone, because the empty sector's digest matches neither entry. A blank sector that the journal does recognise is skipped, so a legitimate 0xFF sector is never touched. The whole-area digest remains the last check, so a restored sector cannot lead to a wrong table being assigned to rebuilt.

MatchTable keeps returning kTableIsForeign for an area with such a sector, since it reports what the card holds and not what can be recovered. The opening code in CDiskJournal.cpp calls both functions, and it still has to be checked whether it attempts a rebuild after a foreign answer. That choice belongs to the caller, as it already does for runs over the empty table, which succeed whatever the card's sectors contain. A short comment at that return keeps the difference between the two functions from looking like an oversight.

A test should build a journal with base kJournalOverCard, fill an untouched empty sector of the card image with zeros, and expect RebuildTable to give exactly the new area. Companion cases should change one byte of that zeroed sector, and blank a sector that holds records outside the runs, and expect false with rebuilt left unchanged. One more should confirm that MatchTable still answers kTableIsForeign for the image with the zeroed sector.

@@ -90,6 +90,36 @@
     return runs;
 }
 
+// True when every byte of the sector has the same value, as an erased or a
+// lost sector reads back.
+bool IsBlankSector(const std::uint8_t* sector)
+{
+    return std::all_of(sector + 1, sector + kSectorSize, [sector](std::uint8_t b) { return b == sector[0]; });
+}
+
+// True when `digest` is that of sector `s` in the new or in the replaced area.
+bool IsJournalSector(const TableJournal& journal, int s, std::uint64_t digest)
+{
+    return digest == journal.nextSectors[s] || digest == journal.replacedSectors[s];
+}
+
+// Puts back the blank sectors of `table` that the journal does not know but
+// whose place belongs to a sector of the empty area, old or new: those bytes
+// are known without the card. Other sectors stay as they are. One that is
+// not blank may hold records written since.
+void RestoreBlankSectors(const TableJournal& journal, std::vector<std::uint8_t>& table)
+{
+    const std::vector<std::uint8_t> empty = EmptyFatArea();
+    for (int s = 0; s < kFatSectors; ++s) {
+        std::uint8_t* sector = table.data() + s * kSectorSize;
+        if (!IsBlankSector(sector) || IsJournalSector(journal, s, DigestTableSector(sector)))
+            continue;
+        const std::uint8_t* emptySector = empty.data() + s * kSectorSize;
+        if (IsJournalSector(journal, s, DigestTableSector(emptySector)))
+            std::copy(emptySector, emptySector + kSectorSize, sector);
+    }
+}
+
 } // namespace
 
 // Layout from kJournalAt: magic at 0, generation at 8, base at 12, place at 13, cluster at 16,
@@ -203,6 +233,10 @@
     // Over the empty base the card's bytes are not used, though the card must still be kFatSize
     // long.
     std::vector<std::uint8_t> table = journal.base == kJournalOverCard ? card : EmptyFatArea();
+    // Over the card, bytes outside the runs must already be right, so blank sectors that should be
+    // empty ones are put back first. The runs give the new sector from its old or its new form.
+    if (journal.base == kJournalOverCard)
+        RestoreBlankSectors(journal, table);
     std::size_t at = 0;
     while (at < runs.size()) {
         if (runs.size() - at < static_cast<std::size_t>(kRunHeader))
@@ -219,7 +253,7 @@
         at += length;
     }
     // The rebuilt area must match the journal's whole-area digest, so `rebuilt` is only assigned
-    // when it truly is the new area.
+    // when it truly is the new area, whichever sectors were put back before the runs.
     if (!(DigestTable(table) == journal.next))
         return false;
     rebuilt = std::move(table);
@@ -243,6 +277,8 @@
         // write matches both and proves nothing, so only sectors matching exactly one side set a
         // flag.
         const bool isReplaced = d == journal.replacedSectors[s];
+        // A blank sector is no exception: this tells what the card holds, not what RebuildTable
+        // can put back.
         if (!isNext && !isReplaced)
             return kTableIsForeign;
         // A sector the write leaves as it was is both.
